Several checks in the object model tests can pass while the behaviour they are meant to guard is broken, because the expected value is already there beforehand or is only partly compared. This affects the scripted animation shift, the restart on a script change, the clone's property block, its script links and the child of a cloned group, and the state after a script reset. Make these checks fail when that behaviour breaks. A regression in cloning or script switching would otherwise go unnoticed. The existing expectations must stay in force.

The clearest case is the end of the package test. It switches the image to Fade with a forced restart, calls ResetScripts and expects FEO_StickyBits to be set. The forced switch probably sets those bits already, so the check says nothing about what the reset does. The comment above it also promises that Init is restarted, yet no line looks at the time of Init.

I fix that by making the starting state wrong on purpose. Before the reset I give the Init script a time of 40 and clear the sticky bits on the image. Afterwards Init must be current, its time must be 0 and all sticky bits must be set. With the present lines, a reset that switched scripts but left the time and the flags alone could still pass. With the new lines it leaves 40 and no sticky bits, and two expectations fail. I mask out only FEO_StickyBits instead of zeroing the flags, because the other flags of the image came from the package and are not this check's business.

The script switching test has the same flaw. It asks for B without a restart and checks only the returned pointer. A new FEScript starts with time 0, so even a check on the time of B would prove nothing unless B is disturbed first. I set that time to 40 before the call and expect 0 afterwards. If a change of script failed to restart the new one, the present line would still pass, while the new check would read 40. I also compare currentScript, both after the unknown hash and after the switch to B, because a return value alone does not show what the object now holds.

For the clone, the present lines compare dataSize and require a different data pointer. Nothing compares the contents. AllocData hands out a zeroed block and the test puts nothing recognisable into it before cloning. A clone that allocated 68 zeroed bytes and never copied anything would therefore satisfy both checks, and even a byte comparison would succeed on two zeroed blocks.

So this needs two parts that depend on each other. The source gets a colour of 10, 20, 30, 40 and a position of 1, 2, 3 before it is cloned, and the two blocks are compared with memcmp afterwards. A block that was only allocated then differs in its very first word, where the colour starts, with 0 against 10. I turn the dataSize check into an ASSERT_EQ, since memcmp must not run past the end of a shorter block.

The script links of the clone have a subtler hole. The test compares copy->currentScript with the result of copy->FindScript for Next. If the clone lost the name hash of that script and also its current script, both sides would be null and the comparison would hold. The chained check after it compares against the same currentScript, so a null chain would pass as well. I look up both scripts first, require them to be non-null, and only then compare the current script and the chain with the Next that was found. I also require that this script is not the original's next, which states directly that the clone owns its own copy.

The cloned group is checked only by its number of children. One blank object in the list gives a count of 1, exactly like a real clone of the string. I make the count an ASSERT_EQ, because the next line reads the head of the list, and I check the type before casting to FEString. After that the child must be a different object from copy, and it must carry the name Title, the text Hi, two scripts and the same block. Comparing against copy is right here, because copy is the object that the group holds when it is cloned.

In the animation shift test, the base key has three components but only the first and third are read, so a wrong middle value passes. I add the check for 4 between 2 and 6. The block should hold the same three values, and I read it as well: otherwise a setter that moved only the key and forgot the block would not be caught in this test.

The colour call in that test is commented as changing the block only, but the base key is copied before that call and never read again. If SetColorProperty wrongly touched the position track, no check would see it. I keep the existing checks before the colour call, so that they still judge the vector calls alone, and compare the key and the position once more after it.

That second comparison has to be on bytes. EXPECT_FLOAT_EQ accepts a distance of four units in the last place. Suppose the colour channels 1, 2 and 3 were added as integers to the words of the key. The first word would go from 0x40000000 to 0x40000001, which is one unit away from 2, and the other two would move by two and three units. All three would still count as equal. With memcmp against the values read earlier, any of these changes fails. I also check all four colour channels instead of red alone, since a shifted or swapped write could leave red correct.

I considered collecting these cases in separate new tests. That would repeat the setup of scripts, clones and packages, and the weak checks would stay in place looking stronger than they are. Sharpening them where they stand keeps each promise next to its proof. The cost is that a failing ASSERT leaves a test before its objects are deleted, but the clone test already accepts that for its script count.

The expectations on the restarted times and the sticky bits rest on what the test name and the comments state, so these are the ones I would look at first in a run. The leak checks at the end remain valid, because the new lines create no owned objects: they only read fields or set values on objects that the test already deletes.

@@ -147,10 +147,25 @@
     float base[3];
     std::memcpy(base, s->tracks[0].baseKey.value, 12);
     EXPECT_FLOAT_EQ(base[0], 2);
+    EXPECT_FLOAT_EQ(base[1], 4);
     EXPECT_FLOAT_EQ(base[2], 6);
     EXPECT_EQ(s->tracks[0].trackFlags & FETrack_Finished, 0);
-    o->SetColorProperty(FEP_Color, FEColor{1, 2, 3, 4}, false); // no colour track: block only
-    EXPECT_EQ(o->Color().r, 3);
+    float moved[3];
+    std::memcpy(moved, o->data + FEPropertyOffset(FEP_Position), 12);
+    EXPECT_FLOAT_EQ(moved[0], 2);
+    EXPECT_FLOAT_EQ(moved[1], 4);
+    EXPECT_FLOAT_EQ(moved[2], 6);
+    // There is no colour track, so only the colour in the block changes. The base key is compared
+    // by its bytes: channels added to its words would move the floats by a few units in the last
+    // place, which EXPECT_FLOAT_EQ accepts.
+    o->SetColorProperty(FEP_Color, FEColor{1, 2, 3, 4}, false);
+    const FEColor color = o->Color();
+    EXPECT_EQ(color.b, 1);
+    EXPECT_EQ(color.g, 2);
+    EXPECT_EQ(color.r, 3);
+    EXPECT_EQ(color.a, 4);
+    EXPECT_EQ(std::memcmp(s->tracks[0].baseKey.value, base, 12), 0);
+    EXPECT_EQ(std::memcmp(o->data + FEPropertyOffset(FEP_Position), moved, 12), 0);
     delete o;
     EXPECT_TRUE(NothingLeaked());
 }
@@ -174,7 +189,13 @@
     a->time = 40;
     EXPECT_EQ(o->SetScript(FEHashUpper("Missing"), true), a); // keeps the current one
     EXPECT_EQ(a->time, 40);
+    EXPECT_EQ(o->currentScript, a);
+    // A new script has time 0 anyway, so B is disturbed first. No restart is asked for: the change
+    // of script alone must bring the time back to 0.
+    b->time = 40;
     EXPECT_EQ(o->SetScript(FEHashUpper("B"), false), b);
+    EXPECT_EQ(o->currentScript, b);
+    EXPECT_EQ(b->time, 0);
     delete o;
     EXPECT_TRUE(NothingLeaked());
 }
@@ -188,6 +209,10 @@
     s->resourceIndex = 3;
     s->resourceHandle = 0x77;
     s->resourceHandle2 = 0x88;
+    // A new block is all zeros, so without these values a clone whose block is allocated but never
+    // filled would look like a copy.
+    s->SetColor(FEColor{10, 20, 30, 40}, false);
+    s->SetPosition(1, 2, 3, false);
     FEScript* init = FENG_NewScript();
     init->SetName("Init");
     FEScript* next = FENG_NewScript();
@@ -214,11 +239,18 @@
     EXPECT_EQ(copy->resourceIndex, 3u);
     EXPECT_EQ(copy->resourceHandle, 0x77u);
     EXPECT_EQ(copy->resourceHandle2, 0u); // only the first handle is copied
-    EXPECT_EQ(copy->dataSize, s->dataSize);
+    ASSERT_EQ(copy->dataSize, s->dataSize);
     EXPECT_NE(copy->data, s->data);
+    EXPECT_EQ(std::memcmp(copy->data, s->data, s->dataSize), 0);
     ASSERT_EQ(copy->scripts.count, 2u);
-    EXPECT_EQ(copy->currentScript, copy->FindScript(FEHashUpper("Next")));
-    EXPECT_EQ(copy->FindScript(FE_InitHash)->chained, copy->currentScript);
+    // Both must be found before anything is compared with them, because two nulls are equal.
+    const FEScript* copiedInit = copy->FindScript(FE_InitHash);
+    const FEScript* copiedNext = copy->FindScript(FEHashUpper("Next"));
+    ASSERT_NE(copiedInit, nullptr);
+    ASSERT_NE(copiedNext, nullptr);
+    EXPECT_NE(copiedNext, next);
+    EXPECT_EQ(copy->currentScript, copiedNext);
+    EXPECT_EQ(copiedInit->chained, copiedNext);
     const FEMessageResponse* cr = copy->FindResponse(5);
     ASSERT_NE(cr, nullptr);
     EXPECT_NE(cr->commands[0].text, r->commands[0].text); // a deep copy
@@ -228,7 +260,16 @@
     // The group now owns copy and frees it, so deleting copy as well would be a double free.
     group->children.AddTail(copy);
     auto* g2 = static_cast<FEGroup*>(group->Clone(true));
-    EXPECT_EQ(g2->children.count, 1u);
+    ASSERT_EQ(g2->children.count, 1u);
+    // The count alone would accept a blank object, so the child is compared with the one cloned.
+    ASSERT_EQ(static_cast<const FEObject*>(g2->children.head)->type, FE_String);
+    const auto* child = static_cast<const FEString*>(g2->children.head);
+    EXPECT_NE(child, copy);
+    EXPECT_STREQ(child->name, "Title");
+    EXPECT_EQ(std::u16string(child->text.text), u"Hi");
+    EXPECT_EQ(child->scripts.count, 2u);
+    ASSERT_EQ(child->dataSize, copy->dataSize);
+    EXPECT_EQ(std::memcmp(child->data, copy->data, copy->dataSize), 0);
     auto* g3 = static_cast<FEGroup*>(group->Clone(true, false));
     EXPECT_EQ(g3->children.count, 0u);
     delete g3;
@@ -279,8 +320,16 @@
     // Resetting makes Init current, restarted and the object changed.
     FEObject* image = p->FindObjectById(8);
     image->SetScript(fngwrite::Hash("Fade"), true);
+    // Init is given a stale time and the sticky bits are cleared, so that what is checked below
+    // can only come from the reset.
+    FEScript* init = image->FindScript(FE_InitHash);
+    ASSERT_NE(init, nullptr);
+    init->time = 40;
+    image->flags &= ~FEO_StickyBits;
     p->ResetScripts();
+    EXPECT_EQ(image->currentScript, init);
     EXPECT_EQ(image->currentScript->nameHash, FE_InitHash);
+    EXPECT_EQ(init->time, 0);
     EXPECT_EQ(image->flags & FEO_StickyBits, FEO_StickyBits);
     delete p;
     EXPECT_TRUE(NothingLeaked());
